ShrinkingLabel is a QLabel, yet it ignores the layout properties that callers can set on it. Its text is painted with a fixed left, vertically centred alignment, and setMargin() and setIndent() have no effect. Its size hints also leave out the contents margins, so a label with such margins shrinks its text even at its own hinted size. The label should honour alignment, margin and a positive indent when it fits, measures and paints its text, with left and right following the label's layout direction. A left-to-right label that sets none of these should look and measure as it does today.

ShrinkingLabel inherits QLabel's setters, but its overrides read very little of what they store. paintEvent passes a constant Qt::AlignLeft | Qt::AlignVCenter to drawText, so setAlignment(Qt::AlignRight) changes nothing on screen. Both paintEvent and shown() work from contentsRect(), which takes off the contents margins but knows nothing of margin() or indent(). A caller who sets any of these three properties gets no effect and no warning.

The size hints have a related gap. sizeHint() returns the text's advance and height, and minimumSizeHint() returns the font's height, and neither adds the contents margins that contentsRect() later subtracts. The comment in sizeHint() promises that a label given its hint shows the text at full size, and that promise fails once there are contents margins. Take an advance of 40.2 and contents margins of 8 on the left and right. The hint is 42 wide, the contents rectangle is then 26 wide, and the text has to shrink or be cut.

The cause is the same in both cases: the space around the text is worked out in separate places, or not at all. I want one function in the anonymous namespace that returns this space as a QMargins, made of the contents margins, margin() on all four sides, and indent() at the edges the text is aligned to. The text rectangle is the label's rect() with those margins removed, and the hints add the same margins to the text's size. Fitting, measuring and painting then cannot disagree. In the example above the hint becomes 58, the text rectangle is 42 wide, and 40.2 fits at full size.

Adding margin() separately inside shown(), sizeHint() and paintEvent would be shorter at first, but it would repeat the indent rule in each of them. Handing the painting back to QLabel::paintEvent is no answer either, because it would draw text() in font() and not the fitted text in the fitted font. fitText already takes a plain width, so it needs no new parameter, and the tests that call it directly with a width keep their results.

The indent depends on which edge the text is aligned to, so left and right have to be resolved first. QStyle::visualAlignment does this from the label's layoutDirection(), and it also supplies a horizontal alignment when only a vertical one is set. I use the resolved value for both the indent and drawText, so the indent always lands on the side where the text sits. The result carries Qt::AlignAbsolute, so drawText does not swap the sides a second time. This does mean that a label whose own direction differs from the painter's now follows the label, which is the behaviour I want.

For an alignment example, take a left-to-right label 100 wide without margins, an indent of 6, right alignment and a text 40 wide. Today the text starts at x = 0. With the indent taken off the right edge, the text rectangle is 94 wide and the text starts at x = 54. QLabel's default indent is negative, and I count a negative value as zero. QLabel's default alignment is left and vertically centred, so a left-to-right label with untouched properties keeps its rectangle, its alignment and its hints.

Margins can be wider than the label, which leaves a text rectangle of zero or negative width. Non-empty text does not fit there, so it probably ends up in elideTail, which is documented to return an empty string for such a width. The minimum width stays 0, because the label is meant to be squeezed by its layout. Only the minimum height grows, by the top and bottom space, so that a row does not clip the unshrunk font.

A test should give a label contents margins, a margin and an indent, resize it to its sizeHint(), and check that shown() returns the whole text in the full font. It should also check that minimumSizeHint() grows in height by the vertical margins while its width stays 0. Rendering a right-aligned label in both layout directions would pin down the painted side. The notes widget's test also reads shown() from its counts label, and that label probably sets none of these properties, but this still has to be checked. The comment at the top of the file lists what each fit depends on, so it should mention the margins too.

@@ -1,7 +1,7 @@
 /*
  * Fits one line of text into a width by trying the full font, then a smaller one, then a shortened
  * text at the smallest size. ShrinkingLabel keeps nothing of the result: it fits again at each
- * paint from its current text, font and width, so there is no cached state to refresh.
+ * paint from its current text, font, width and margins, so there is no cached state to refresh.
  */
 #include "widgets/ShrinkingLabel.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantile {
@@ -21,6 +22,36 @@
 bool fits(const QString& text, const QFont& font, qreal width)
 {
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The label's alignment with left and right as seen on screen, swapped in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space kept clear around the text: the contents margins and margin() on all sides, and
+// indent() at the edges the text is aligned to. A negative indent, QLabel's default, adds nothing.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// Where the text is fitted and drawn.
+QRect textRect(const QLabel& label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
 }
 
 } // namespace
@@ -78,21 +109,23 @@
 
 FittedText ShrinkingLabel::shown() const
 {
-    return fitText(text(), font(), contentsRect().width(), m_minimumScale, m_separator);
+    return fitText(text(), font(), textRect(*this).width(), m_minimumScale, m_separator);
 }
 
 QSize ShrinkingLabel::minimumSizeHint() const
 {
     // The height is that of the unshrunk font, so a row keeps its height while the text shrinks.
-    return {0, QFontMetrics(font()).height()};
+    const QMargins margins = textMargins(*this);
+    return {0, QFontMetrics(font()).height() + margins.top() + margins.bottom()};
 }
 
 QSize ShrinkingLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     // Rounded up with a pixel to spare, so a label given its hint shows the text at full size: an
-    // advance of 40.2 asks for 42.
-    return {int(std::ceil(metrics.horizontalAdvance(text()))) + 1, int(std::ceil(metrics.height()))};
+    // advance of 40.2 asks for 42, and the space around the text comes on top.
+    const QSize textSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 1, int(std::ceil(metrics.height())));
+    return textSize.grownBy(textMargins(*this));
 }
 
 void ShrinkingLabel::paintEvent(QPaintEvent*)
@@ -101,7 +134,7 @@
     QPainter painter(this);
     painter.setFont(fitted.font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, fitted.text);
+    painter.drawText(textRect(*this), int(shownAlignment(*this)) | Qt::TextSingleLine, fitted.text);
 }
 
 } // namespace vantile
